The result grid's right-click menu offers just one way to copy rows, and the pasted lines carry no column names. Someone who moves rows into a spreadsheet has to retype the headings by hand. Please add a "Copy with Column Names" item to that menu, which copies the selected rows below a line of column names. The existing Copy item must keep working as it does.

The context menu holds a single entry, `m_copyAction`, which is handed in from outside and is probably the window's Copy command. The text for a copy comes from `SelectionText`, which the owning view calls and which yields only the selected rows. With columns `id` and `name` and a selected row of `1` and `alpha`, that text is `1\talpha\n`. Nothing in it says what the values are, and the menu has no entry that would add the names.

The obvious shortcut would be to let `SelectionText` start with the names, but its rows-only result is what the view uses today, and existing tests compare that string exactly. Changing it would alter plain Copy for everybody. A separate menu entry leaves that path alone. It can be built entirely inside `contextMenuEvent`, because the grid already has both the model and the selection there. The price is that this entry writes to the clipboard itself, which is why `QClipboard` and `QGuiApplication` are needed. The menu still appears only once a copy action has been set, so a grid without one behaves as before.

The names line has to obey the same quoting rule as the rows, or the columns would shift when pasted. I therefore build it with `GridText::AppendLine` from the model's `ColumnName` values. For the example above the new entry puts `id\tname\n1\talpha\n` on the clipboard. A column whose name is `a`, a tab and `b` goes out as `"a\tb"` in double quotes, so a spreadsheet reads it as one heading. Both `columnCount` and `ColumnName` count from the first column after the hidden leading ones, so a rowid fetched for the program's own use does not appear among the names.

Two cases concern the selection. When no row is selected there is nothing to put below the names, so the entry is disabled. The selection can also disappear while the menu is open, because the owner may show a new result in the meantime and the model is then reset. For that reason the handler reads `SelectionText` when the entry is triggered and returns if the text is empty, so the clipboard keeps its contents instead of receiving a lone line of names. Building the text before the menu opens would avoid this check, but every right-click would then pay for assembling a possibly large selection that may never be copied.

A test should open the menu on a grid with a copy action and a selected row, trigger the new entry and compare the whole clipboard text, names line included. It should also cover a name that contains a tab, a result with a hidden leading column, and the disabled state without a selection. Since `menu.exec` blocks, the test probably has to trigger the entry from a timer. The existing `SelectionText` checks should pass unchanged, since that function is only called here.

@@ -6,8 +6,10 @@
 #include "gridtext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -18,6 +20,17 @@
 constexpr int kSampleRows = 200;
 constexpr int kMinColumnWidth = 24;
 constexpr int kMaxColumnWidth = 480;
+
+/* Returns the names of MODEL's columns as one tab-separated line, quoted and
+** ended like the line of a copied row. */
+QString ColumnNameLine(const ResultGridModel& model) {
+  QStringList names;
+  const int columns = model.columnCount();
+  for (int c = 0; c < columns; ++c) names << model.ColumnName(c);
+  QString line;
+  GridText::AppendLine(line, names);
+  return line;
+}
 }  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), m_model(new ResultGridModel(this)) {
@@ -165,5 +178,16 @@
   if (!m_copyAction) return;
   QMenu menu(this);
   menu.addAction(m_copyAction);
+  // Copies the selected rows below a line of column names. Without a selection there is nothing
+  // to put below the names, so the entry is disabled.
+  QAction* copyWithNames = menu.addAction(tr("Copy with Column Names"));
+  copyWithNames->setEnabled(HasSelection());
+  connect(copyWithNames, &QAction::triggered, this, [this] {
+    // A result shown while the menu was open may have cleared the selection. The clipboard then
+    // keeps what it holds.
+    const QString rows = SelectionText();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ColumnNameLine(*m_model) + rows);
+  });
   menu.exec(event->globalPos());
 }
